PDF417 symbols printed one above the other, the same way up and with the same number of data columns, end up in one group, because grouping looks only at size and overlap along the line. Their records then vote together, so the page reports neither symbol, or only the one with more records under a rectangle that covers both. Where the rows of such symbols start over and each can be decoded from its own records, report each with its own text, rectangle and `lineCount`. Neighbouring symbols with the same text should stay one result, and results should still come in the order in which their first record was read.

`group_rows` takes a record into a group on two conditions: it has the same number of data codewords as the seed, and it overlaps the group's extent by at least half its own length. Nothing in that test looks at `line`. Two symbols of the same width, placed one above the other on a form or a sheet of labels, therefore pass it for each other's records, however far apart they are, and become one `Pdf417Group`.

The damage appears in `decode_group`, which lets all members vote on size, correction level and every cell. Row 0 of the upper symbol and row 0 of the lower one address the same cells, because the row number comes only from `leftIndicator` and `cluster`. If both symbols have about as many records, the voted grid is probably a mixture of the two, and Reed-Solomon correction most likely rejects it. The loop in `assemble_pdf417_rows` then skips the empty text, and both symbols are lost.

If one symbol has clearly more records, it can win the votes and decode. The result is still wrong in its geometry: `minStart`, `maxEnd`, `firstLine` and `lastLine` span all members, so the rectangle covers both symbols, `lineCount` counts the records of both, and the smaller symbol is never mentioned.

The obvious remedy is a limit on the line distance in `group_rows`, but I do not trust it. A stain or a fold across one symbol can leave more unread lines than the white space between two symbols, so any limit either tears damaged symbols apart or joins neighbouring ones. It would also change the groups that decode correctly today.

The row numbers are a better signal. Within one symbol they run in one direction along the lines, and where the next symbol begins they start over. Damage only skips rows forward, so it does not look like a restart. A symbol has at least three rows, so going from its last row to the first row of the next is a step back of at least two. I therefore cut a group wherever the row number steps back by two or more, and leave the grouping test as it is.

Direction needs care, because symbols can be upside down and the column pass can meet the rows in either order. I take it from the majority of the steps between neighbouring members. Each symbol contributes at least two steps in its own direction when all its rows are read, while a restart contributes one step against it, so the majority is right for stacked symbols that face the same way. The members are first ordered by `line` with a stable sort, since `assemble_pdf417_rows` accepts records in any order.

A single misread indicator must not cut a symbol in two. With rows 5, 20, 5, the step from 20 to 5 looks like a restart, but the second 5 follows directly on the first, so the 20 is the stray. With rows 5, 0, 5 the same reasoning applies to the low value. A cut is therefore dropped when the member after the step continues the one two places before it, or when the member after next continues the one before the step. A real restart such as 1, 2, 0, 1 passes both checks and is still cut.

As an example, take two symbols of 10 rows with one record per row, the upper on lines 100 to 109 and the lower on lines 130 to 139. At present they form one group of 20 records, and every cell the two symbols disagree on has one vote for each value, so there is no majority. The likely outcome is no result at all. With the split, the rows read 0 to 9 and 0 to 9 again, which gives 18 steps forward and one back. The step from 9 to 0 is -9, and neither stray check cancels it. The upper part spans lines 100 to 109 and the lower part lines 130 to 139. If both decode, the row pass gives two results with `y` 100 and 130, a height of 10 and a `lineCount` of 10 each.

In a second example the upper symbol has 10 rows with 6 records each, and the lower one has 4 rows with 3 records each. Today the upper symbol has 6 votes against 3 wherever both have records, so it can decode as one result with a `lineCount` of 72 and a height that reaches down to the end of the lower symbol. After the change the two parts decode separately and report 60 and 12 records, each under its own rectangle.

Existing results have to survive, so the parts replace the group only when they yield at least two symbols. Otherwise the whole group is decoded exactly as before, and if it decodes, its result keeps all members, including strays. If the whole group fails but one part decodes, that part is reported, which is better than nothing. Parts with fewer than three records are not tried, in line with the minimum that `group_rows` already applies. A group that is not cut is decoded only once, so an ordinary page pays only for the sort and a walk over the members.

Equal texts need a rule of their own. Two stacked copies of one symbol agree in every cell, so today they decode as one result over both. I keep that by merging a decoded part into the previous symbol when their texts are equal, which leaves one symbol and so leads back to the whole group. Only the previous symbol is compared. For an arrangement of A, B, A, merging the two outer copies would put a rectangle over B, so they stay separate results.

The order of results also needs attention. `assemble_pdf417_rows` promises results in the order their first record was read, and until now the order of the groups ensured this. With two stacks side by side, the left group yields its upper and lower symbol before the right group yields anything, although the upper right symbol is read before the lower left one. I therefore collect the symbols of all groups and sort them by their smallest record index before building results.

To keep the extents correct in both places, opening a group and adding a member become small helpers used by `group_rows` and by the split, and the row formula moves into `symbol_row`, so voting and splitting cannot drift apart. The comment at the top must change too, since a failing group no longer always means no result. `detect_pdf417_codes` needs no new logic: the column pass goes through the same function, and its comparison by text still applies to each symbol.

Tests should feed `assemble_pdf417_rows` two stacked symbols with different texts and check both texts, rectangles and `lineCount` values, then repeat this with the rows running downwards. Further cases worth fixing are a small symbol under a large one, two equal symbols that stay one result, a single misread indicator in the middle of a symbol that leaves the result as it is, and two stacks side by side to pin the order.

@@ -1,8 +1,10 @@
 /*
- * Each pass turns scan lines into row records, groups records that seem to belong to one symbol,
- * and lets the records of a group vote on its size, correction level and every cell. The voted
- * grid then goes through Reed-Solomon correction and text decoding, and a group that fails any
- * step yields no result. Groups hold indices into the record vector, so it must stay unchanged
+ * Each pass turns scan lines into row records, groups records of one size that overlap along the
+ * lines, and cuts a group into parts where its symbol rows start over, which separates symbols
+ * printed above each other. The records of a part vote on its size, correction level and every
+ * cell, and the voted grid then goes through Reed-Solomon correction and text decoding. When the
+ * parts give fewer than two symbols, the whole group is decoded in the same way. Records that
+ * fail any step yield no result. Groups hold indices into the record vector, so it must stay unchanged
  * while they are in use. The column pass repeats this with the roles of x and y exchanged and adds
  * texts not yet found.
  */
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace TessivoCore {
 namespace {
@@ -30,6 +34,36 @@
     int lastLine = 0;
 };
 
+// One decoded symbol: its text and the records it was read from, a whole group or parts of one.
+struct Pdf417Symbol {
+    Pdf417Group group;
+    std::string text;
+};
+
+// A group still without members, with the extents of `seed`, the first record to be added.
+Pdf417Group open_group(const Pdf417RowRecord& seed)
+{
+    return Pdf417Group{{}, seed.start, seed.end, seed.line, seed.line};
+}
+
+// Adds rows[index] to the group and widens the extents to cover it.
+void add_record(Pdf417Group& group, const std::vector<Pdf417RowRecord>& rows, std::size_t index)
+{
+    const Pdf417RowRecord& r = rows[index];
+    group.records.push_back(index);
+    group.minStart = std::min(group.minStart, r.start);
+    group.maxEnd = std::max(group.maxEnd, r.end);
+    group.firstLine = std::min(group.firstLine, r.line);
+    group.lastLine = std::max(group.lastLine, r.line);
+}
+
+// The symbol row a record was read from, by its left indicator and cluster: left indicator 64 in
+// cluster 1 means row 2 x 3 + 1 = 7. A misread indicator gives a wrong row.
+int symbol_row(const Pdf417RowRecord& r)
+{
+    return (r.leftIndicator / 30) * 3 + r.cluster;
+}
+
 // Counts per value; the winner has the most votes, the lowest value on ties (0 when
 // nobody voted).
 template <std::size_t N>
@@ -44,7 +78,8 @@
 
 // Greedy grouping: the first free record opens a group and one sweep over the later records fills
 // it. Members of a group that ends with fewer than three records stay taken and are not offered to
-// another group.
+// another group. The distance between lines plays no part, so symbols of one size printed above
+// each other share a group; split_at_restarts takes them apart.
 std::vector<Pdf417Group> group_rows(const std::vector<Pdf417RowRecord>& rows)
 {
     std::vector<Pdf417Group> groups;
@@ -52,7 +87,7 @@
     for (std::size_t a = 0; a < rows.size(); ++a) {
         const std::size_t size = rows[a].data.size();
         if (taken[a] || size < 1 || size > 30) continue;
-        Pdf417Group group{{}, rows[a].start, rows[a].end, rows[a].line, rows[a].line};
+        Pdf417Group group = open_group(rows[a]);
         // Starting at a itself lets the seed join by the same test, as it overlaps itself fully.
         for (std::size_t b = a; b < rows.size(); ++b) {
             const Pdf417RowRecord& r = rows[b];
@@ -66,18 +101,15 @@
             if (std::min(r.end, group.maxEnd) - std::max(r.start, group.minStart) < needed)
                 continue;
             taken[b] = true;
-            group.records.push_back(b);
-            group.minStart = std::min(group.minStart, r.start);
-            group.maxEnd = std::max(group.maxEnd, r.end);
-            group.firstLine = std::min(group.firstLine, r.line);
-            group.lastLine = std::max(group.lastLine, r.line);
+            add_record(group, rows, b);
         }
         if (group.records.size() >= 3) groups.push_back(std::move(group));
     }
     return groups;
 }
 
-// The text of one group, or empty when its size, level or codewords do not hold up.
+// The text of one group or part of a group, or empty when its size, level or codewords do not
+// hold up.
 std::string decode_group(const std::vector<Pdf417RowRecord>& rows, const Pdf417Group& group)
 {
     // Row indicators: cluster 0 carries (rows - 1) / 3 on the left; cluster 1 the level and
@@ -125,10 +157,9 @@
     std::vector<std::map<int, int>> votes(static_cast<std::size_t>(total));
     for (const std::size_t index : group.records) {
         const Pdf417RowRecord& r = rows[index];
-        // Left indicator 64 in cluster 1 means row 2 x 3 + 1 = 7. A misread indicator can point
-        // past the voted row count; such a record is skipped so that it cannot index outside the
-        // votes.
-        const int row = (r.leftIndicator / 30) * 3 + r.cluster;
+        // A misread indicator can point past the voted row count; such a record is skipped so that
+        // it cannot index outside the votes.
+        const int row = symbol_row(r);
         if (row < 0 || row >= rowCount) continue;
         for (int c = 0; c < columns; ++c) {
             const int value = r.data[static_cast<std::size_t>(c)];
@@ -161,6 +192,80 @@
     return decode_pdf417_compaction(codewords);
 }
 
+// Cuts a group where the symbol rows start over from one member to the next, as they do where one
+// symbol ends and the next one along the lines begins. Without such a place the group comes back
+// as a single part.
+std::vector<Pdf417Group> split_at_restarts(const std::vector<Pdf417RowRecord>& rows,
+                                           const Pdf417Group& group)
+{
+    std::vector<std::size_t> order = group.records;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a].line < rows[b].line;
+    });
+    const auto rowStep = [&](std::size_t from, std::size_t to) {
+        return symbol_row(rows[order[to]]) - symbol_row(rows[order[from]]);
+    };
+    // Rows count up along the lines, or down when the symbols are upside down. A restart is one
+    // step against the direction, while every symbol has at least two steps along it, so the
+    // majority of the steps tells the direction.
+    int balance = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int step = rowStep(i - 1, i);
+        balance += (step > 0) - (step < 0);
+    }
+    const int direction = balance < 0 ? -1 : 1;
+    const auto follows = [&](std::size_t from, std::size_t to) {
+        const int step = rowStep(from, to) * direction;
+        return step == 0 || step == 1;
+    };
+
+    std::vector<Pdf417Group> parts;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A symbol has three rows or more, so going from its last row to a first row is a step
+        // back of at least two. Rows lost to damage only make a step forward longer.
+        bool restart = i > 0 && rowStep(i - 1, i) * direction <= -2;
+        // A single misread indicator steps back too, but the rows on both sides of it continue
+        // each other: in 5, 20, 5 the stray is the member before the step, in 5, 0, 5 the one
+        // after it.
+        if (restart && i >= 2 && follows(i - 2, i)) restart = false;
+        if (restart && i + 1 < order.size() && follows(i - 1, i + 1)) restart = false;
+        if (parts.empty() || restart) parts.push_back(open_group(rows[order[i]]));
+        add_record(parts.back(), rows, order[i]);
+    }
+    return parts;
+}
+
+// The symbols of one group: those of its parts when they give two or more, otherwise the one the
+// whole group decodes to, otherwise the one found in a part, if any.
+std::vector<Pdf417Symbol> decode_symbols(const std::vector<Pdf417RowRecord>& rows,
+                                         const Pdf417Group& group)
+{
+    std::vector<Pdf417Symbol> symbols;
+    const std::vector<Pdf417Group> parts = split_at_restarts(rows, group);
+    if (parts.size() > 1) {
+        for (const Pdf417Group& part : parts) {
+            if (part.records.size() < 3) continue;
+            std::string text = decode_group(rows, part);
+            if (text.empty()) continue;
+            // Neighbours with the same text count as one symbol. Only the previous symbol is
+            // compared, as joining across a different one would cover that one as well.
+            if (!symbols.empty() && symbols.back().text == text) {
+                for (const std::size_t index : part.records)
+                    add_record(symbols.back().group, rows, index);
+                continue;
+            }
+            symbols.push_back({part, std::move(text)});
+        }
+        if (symbols.size() > 1) return symbols;
+    }
+    std::string text = decode_group(rows, group);
+    if (!text.empty()) {
+        symbols.clear();
+        symbols.push_back({group, std::move(text)});
+    }
+    return symbols;
+}
+
 void scan_lines(const std::uint8_t* gray, int width, int height, std::ptrdiff_t stride,
                 bool columns, std::vector<Pdf417RowRecord>& rows)
 {
@@ -186,12 +291,25 @@
 {
     std::vector<BarcodeResult> results;
     if (rows.size() < 3) return results;
+    std::vector<Pdf417Symbol> symbols;
     for (const Pdf417Group& group : group_rows(rows)) {
-        std::string text = decode_group(rows, group);
-        if (text.empty()) continue;
+        for (Pdf417Symbol& symbol : decode_symbols(rows, group))
+            symbols.push_back(std::move(symbol));
+    }
+    // With two stacks side by side, the second symbol of one group is read after the first symbol
+    // of the other, so the order of the groups is not yet the order of reading.
+    const auto firstRead = [](const Pdf417Symbol& s) {
+        return *std::min_element(s.group.records.begin(), s.group.records.end());
+    };
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](const Pdf417Symbol& a, const Pdf417Symbol& b) {
+                         return firstRead(a) < firstRead(b);
+                     });
+    for (Pdf417Symbol& symbol : symbols) {
+        const Pdf417Group& group = symbol.group;
         BarcodeResult result;
         result.symbology = kPdf417;
-        result.text = std::move(text);
+        result.text = std::move(symbol.text);
         const int along = std::max(group.maxEnd - group.minStart, 1);
         const int across = std::max(group.lastLine - group.firstLine + 1, 1);
         // In the column pass a record's line is an x and its start a y, so position and size swap.
@@ -220,7 +338,7 @@
     rows.clear();
     scan_lines(gray, width, height, rowStride, true, rows);
     for (BarcodeResult& found : assemble_pdf417_rows(rows, true)) {
-        // Results added in this loop are compared too, so two column groups with the same text
+        // Results added in this loop are compared too, so two column symbols with the same text
         // give one result.
         const bool known = std::any_of(results.begin(), results.end(), [&](const BarcodeResult& r) {
             return r.symbology == kPdf417 && r.text == found.text;
